The test for exceptions from blocking jobs covers only a job that returns an int. Jobs without a result, with or without a stop token, should be checked too: losing one's exception looks exactly like success to the awaiting task.

ABlockingJobsExceptionReachesItsTask awaits one job, declared as returning int, and its own comment says that this keeps the test on the path that yields a value. Runtime::run_blocking treats the two kinds of result differently. For a void job it calls fn(), stores a placeholder true and has nothing to return after the await. For any other type it returns the stored result. Runtime::spawn_blocking also has a second overload, which wraps the job in another lambda to pass it the stop token. A throw through the void path or through that wrapper is not exercised here.

The void path deserves the check most. If the error were dropped there, co_await would simply return and the task would carry on as if the work had been done. Under the present lines such a fault leaves caught equal to "no disk" and the test passes. With a void job that throws "disk full", the string meant for its message would stay empty and the comparison would fail.

I await the extra jobs in the same task, one after another, instead of writing separate tests. The runtime here has blocking_threads set to 1, so the later jobs also need that one pool thread to survive an earlier throw, and the task must be able to await again after it has caught an exception. Separate tests with fresh runtimes would repeat the setup and lose both points. Each job gets its own message and its own string, so a failed check tells which form lost its exception.

In a correct run the three strings end as "no disk", "disk full" and "read only". The existing int case keeps its job, its message and its check. The polling loop needs no change: its 2000 rounds each sleep 1 ms, which is ample for three jobs that throw at once. An exception of the wrong type would escape the task and leave the remaining strings empty, so the comparisons catch that as well.

@@ -206,7 +206,10 @@
   tasks::LocalSet local;
   tasks::LocalSet::Enter enter(local);
   std::string caught;
-  auto h = tasks::spawn_local([](tasks::Runtime& rt, std::string& caught) -> Task<void> {
+  std::string caught_void;
+  std::string caught_token;
+  auto h = tasks::spawn_local([](tasks::Runtime& rt, std::string& caught, std::string& caught_void,
+                                 std::string& caught_token) -> Task<void> {
     // The job throws on the pool thread and the exception surfaces at the co_await, so an ordinary
     // catch inside the coroutine handles it. The job's explicit int return type keeps this on the
     // path that yields a value.
@@ -215,13 +218,27 @@
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
-  }(runtime, caught));
+    // A job without a result: if its exception were lost, the await would look like a success.
+    try {
+      co_await rt.spawn_blocking([] { throw std::runtime_error("disk full"); });
+    } catch (const std::runtime_error& e) {
+      caught_void = e.what();
+    }
+    // The same for a job that takes the stop token, which goes through the other overload.
+    try {
+      co_await rt.spawn_blocking([](std::stop_token) { throw std::runtime_error("read only"); });
+    } catch (const std::runtime_error& e) {
+      caught_token = e.what();
+    }
+  }(runtime, caught, caught_void, caught_token));
   for (int i = 0; i < 2000 && !h.finished(); ++i) {
     local.tick();
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_TRUE(h.finished());
   EXPECT_EQ(caught, "no disk");
+  EXPECT_EQ(caught_void, "disk full");
+  EXPECT_EQ(caught_token, "read only");
 }
 
 TEST(LocalSet, DroppingTheSetDestroysUnfinishedTasks) {
